When a program loads its glyphs into CGRAM the wrong way round, the verify report lists only the differing rows, or says that a glyph was never written. The reader has to compare the dots by eye to see that the glyph is there after all, but mirrored, upside down, inverted or in another glyph's place. The report should say so beside the glyph concerned. When one such mistake accounts for the whole set, it should say so once, before the glyphs, with a hint at the convention the program missed. The existing report lines and the verdict should stay as they are.

The glyph section compares CGRAM with the set one address at a time. `holds` asks whether a byte was written and whether its low five bits equal the expected row, and the loop collects the row numbers for which the answer is no. That is enough to decide whether a glyph is right, but it says nothing about what went wrong.

The mistakes that put a whole glyph wrong are few and regular. A program can take bit 0 for the leftmost dot, store the bottom row first, use 0 for a lit dot, or start at another glyph's address. In each case CGRAM holds all the information of the glyph, and the report has both sides in hand: the image of the set and the controller's memory. It simply never asks the second question.

Take a right-pointing triangle with the rows 0x10, 0x18, 0x1C, 0x1E, 0x1C, 0x18, 0x10, 0x00, and a program that stores it mirrored as 0x01, 0x03, 0x07, 0x0F, 0x07, 0x03, 0x01, 0x00. Today the report says that rows 0 1 2 3 4 5 6 differ and draws seven pairs of rows. Row 7 is blank both ways, so it isn't in the list, which makes the pattern a little harder to spot. With the change the same output gains the line "CGRAM holds it mirrored left to right" above the pairs.

The never-written case is more misleading. If a program writes glyph 2 to glyph 5's address and leaves glyph 2's own bytes alone, the report says that CGRAM was never written for glyph 2, so all 8 rows differ. That is true of the address, yet the reader may go looking for a missing write when the write happened elsewhere. The new line under it says "CGRAM holds it as glyph 5", provided that glyph 5's place doesn't already hold the set's own glyph 5.

I describe such a mistake as a `Landing`: a shift of the glyph's place and three independent flags for the dots. Eight combinations of flags times eight shifts give 64 candidates, each checked against at most 64 bytes, so a plain search is cheap enough for a report that is made once per run. The comparison goes through `holds`, which means a byte never written can't match anything. The top three bits are ignored as before, so a program that stores a complement such as 0xEF for 0x10 is recognised as inverted.

The order of the candidates matters because several can fit one glyph. A glyph that is symmetric left to right reads the same with and without mirroring, and the report should then name the simpler explanation. I therefore try the unflipped landings first, then one flip, then two, then all three, and within each of these the glyph's own place before the others.

The whole set needs its own search rather than a comparison of the per-glyph answers. If a set is stored both mirrored and upside down, a symmetric glyph in it answers only "upside down", and the answers would disagree although one mistake explains everything. Testing one candidate against all eight glyphs avoids this, because a symmetric or blank glyph fits the candidate as well. If the first candidate that fits is the plain one, the set is held correctly and there is nothing to say.

A program that starts at CGRAM address 8 instead of 0 shows the value of the set-wide answer. The address counter has six bits, so glyphs 0 to 6 land in places 1 to 7 and glyph 7 wraps round to place 0. With eight distinct glyphs, today's report gives eight headings with their rows. The new one opens with "CGRAM holds the whole set, but with glyph 0 as glyph 1, glyph 1 as glyph 2 and so on round", followed by the hint that glyph 0 starts at CGRAM address 0x00. When this line is printed, I leave out the notes beside the glyphs, since they would repeat it.

The per-glyph search needs two guards against statements that are true but worthless. A glyph whose eight rows are all equal, a blank one above all, would match any blank place, so it gets no note of its own. A place that rightly holds the set's own glyph is also passed over. Sets often contain a left and a right arrow, and if only the left one is garbage, the report shouldn't claim that it was stored mirrored in the right arrow's place.

I considered folding the explanation into the existing heading, after "differ (set | CGRAM)". A separate indented line is safer, because anything that looks for today's text still finds it unchanged, and the pairs of rows stay useful for checking the claim. I also considered recording the explanation as a finding. That would need a rule of its own, declared elsewhere, and it isn't a further fault: it only explains rows that are already reported as different.

For the same reason the verdict isn't touched. The new code reads the memory and the image and appends to the report's lines, and nothing it computes feeds into the OK or FAILED decision. A program that stores its glyphs mirrored still shows the wrong characters, so an explanation must not soften the result. The command that prints this report gets the same structure as before, with more lines in these cases.

A set that is only partly written gets no set-wide line, even if the written glyphs all share one mistake, since the unwritten places can't fit any candidate. The notes beside the glyphs cover it instead. In such a set a pair of opposite arrows stored mirrored is reported as each lying in the other's place, because unflipped landings come first. Both descriptions are true of the memory, and nothing in those two glyphs tells them apart.

Tests should build the memory by hand from `cgramImage` of a set with eight distinct, asymmetric glyphs. One case each for mirrored, upside down, inverted and shifted by one place should expect the set-wide line and no note beside a glyph. Swapping glyphs 2 and 5 should give exactly two notes, naming each other's place. A correct set, and a set with a single wrong dot that matches no other pattern, should give neither kind of line.

Two quieter cases are worth pinning as well. A blank glyph never written, beside another blank place, should keep only its present heading. An arrow left as garbage beside its correctly stored mirror image should get no note. The opening comment describes what the report prints, so it has to mention the new statement too.

@@ -4,7 +4,8 @@
  * silent or idle bus, for a missing loop and for a display never switched on. When the run has
  * failed, it also tries to guess the wiring by replaying the recorded bus edges, with the lines
  * reordered, through a fresh LcdBusMonitor. verifyReport prints the board, any leading causes,
- * CGRAM against the set or as the program left it, and the display lines. It then prints the bus
+ * CGRAM against the set or as the program left it, and the display lines. Where CGRAM holds the
+ * set or a glyph of it flipped, inverted or in another place, it says so. It then prints the bus
  * timing, the I2C traffic, the remaining findings, how the run ended and a closing OK or FAILED
  * line, and sets report.ok to match.
  */
@@ -34,6 +35,89 @@
 // A glyph row is bits 0 to 4; bits 5 to 7 of a CGRAM byte are plain RAM.
 bool holds(const LcdMemory &memory, int address, std::uint8_t row) {
     return written(memory, address) && (memory.cgram[address] & 0x1F) == row;
+}
+
+// A way a program may have put a glyph into CGRAM: in a place counted on from the glyph's own, and
+// with its dots changed. The default is the way the set wants it.
+struct Landing {
+    int shift = 0;           // places on from the glyph's own, round from glyph 7 to glyph 0
+    bool mirrored = false;   // bit 0 taken for the leftmost dot
+    bool upsideDown = false; // the bottom row stored first
+    bool inverted = false;   // a 0 stored for a lit dot
+
+    int placeOf(int glyph) const { return (glyph + shift) % kGlyphCount; }
+    bool plain() const { return shift == 0 && !mirrored && !upsideDown && !inverted; }
+};
+
+// The changes of the dots, the simplest first: a glyph that fits several is told by the first.
+constexpr Landing kDotChanges[] = {
+    {0, false, false, false}, {0, true, false, false}, {0, false, true, false},
+    {0, false, false, true},  {0, true, true, false},  {0, true, false, true},
+    {0, false, true, true},   {0, true, true, true},
+};
+
+// The byte that row `row` of the glyph's place holds after such a landing.
+std::uint8_t landedRow(const std::array<std::uint8_t, lcd::kCgramSize> &image, int glyph, int row,
+                       const Landing &landing) {
+    const int source = landing.upsideDown ? lcd::kGlyphRows - 1 - row : row;
+    const unsigned wanted = image[lcd::cgramAddress(glyph, source)];
+    unsigned bits = 0;
+    for (int c = 0; c < lcd::kGlyphColumns; ++c)
+        if (wanted & lcd::glyphRowBit(c))
+            bits |= lcd::glyphRowBit(landing.mirrored ? lcd::kGlyphColumns - 1 - c : c);
+    return static_cast<std::uint8_t>(landing.inverted ? bits ^ 0x1F : bits);
+}
+
+// Whether CGRAM holds all rows of the set's glyph after such a landing.
+bool landedAs(const LcdMemory &memory, const std::array<std::uint8_t, lcd::kCgramSize> &image,
+              int glyph, const Landing &landing) {
+    for (int r = 0; r < lcd::kGlyphRows; ++r)
+        if (!holds(memory, lcd::cgramAddress(landing.placeOf(glyph), r),
+                   landedRow(image, glyph, r, landing)))
+            return false;
+    return true;
+}
+
+// The first landing that fits, each change of the dots tried in the glyph's own place first.
+template <class Fits> std::optional<Landing> firstLanding(Fits &&fits) {
+    for (Landing landing : kDotChanges)
+        for (landing.shift = 0; landing.shift < kGlyphCount; ++landing.shift)
+            if (fits(landing))
+                return landing;
+    return std::nullopt;
+}
+
+// The one landing that accounts for all eight glyphs; nothing when CGRAM holds the set rightly.
+std::optional<Landing> setLanding(const LcdMemory &memory,
+                                  const std::array<std::uint8_t, lcd::kCgramSize> &image) {
+    const std::optional<Landing> landing = firstLanding([&](const Landing &candidate) {
+        for (int g = 0; g < kGlyphCount; ++g)
+            if (!landedAs(memory, image, g, candidate))
+                return false;
+        return true;
+    });
+    if (landing && landing->plain())
+        return std::nullopt;
+    return landing;
+}
+
+// How CGRAM holds a glyph that its own place doesn't hold rightly, if it does at all.
+std::optional<Landing> glyphLanding(const LcdMemory &memory,
+                                    const std::array<std::uint8_t, lcd::kCgramSize> &image,
+                                    int glyph) {
+    // Eight equal rows, as of a blank glyph, would be found in any blank place: they tell nothing.
+    bool telling = false;
+    for (int r = 1; r < lcd::kGlyphRows; ++r)
+        telling = telling ||
+                  image[lcd::cgramAddress(glyph, r)] != image[lcd::cgramAddress(glyph, 0)];
+    if (!telling)
+        return std::nullopt;
+    // A place that rightly holds its own glyph only looks like this one, as a left arrow looks
+    // like a right one mirrored.
+    return firstLanding([&](const Landing &candidate) {
+        return landedAs(memory, image, glyph, candidate) &&
+               !landedAs(memory, image, candidate.placeOf(glyph), Landing{});
+    });
 }
 
 // One character per glyph column, '#' where the row's bit for that column is set; bits outside the
@@ -61,6 +145,44 @@
 QString milliseconds(std::uint64_t cycles, std::uint32_t clockHz) {
     return QString::number(1e3 * static_cast<double>(cycles) / clockHz, 'f', 1) +
            QStringLiteral(" ms");
+}
+
+// What a landing did to the dots, in words; empty when only the place is another.
+QStringList dotChanges(const Landing &landing) {
+    QStringList changes;
+    if (landing.mirrored)
+        changes << QStringLiteral("mirrored left to right");
+    if (landing.upsideDown)
+        changes << QStringLiteral("upside down");
+    if (landing.inverted)
+        changes << QStringLiteral("with lit and dark dots swapped");
+    return changes;
+}
+
+// Example: "CGRAM holds it as glyph 3, upside down".
+QString glyphLandingText(int glyph, const Landing &landing) {
+    QStringList parts = dotChanges(landing);
+    if (landing.shift != 0)
+        parts.prepend(QStringLiteral("as glyph %1").arg(landing.placeOf(glyph)));
+    return QStringLiteral("CGRAM holds it ") + parts.join(QStringLiteral(", "));
+}
+
+// The landing of the whole set, then the convention behind each thing the program got wrong.
+void listSetLanding(QStringList &lines, const Landing &landing) {
+    QStringList parts = dotChanges(landing);
+    if (landing.shift != 0)
+        parts.prepend(QStringLiteral("with glyph 0 as glyph %1, glyph 1 as glyph %2 and so on round")
+                          .arg(landing.placeOf(0))
+                          .arg(landing.placeOf(1)));
+    lines << QStringLiteral("CGRAM holds the whole set, but ") + parts.join(QStringLiteral(", "));
+    if (landing.shift != 0)
+        lines << QStringLiteral("    glyph 0 starts at CGRAM address 0x00 (instruction 0x40)");
+    if (landing.mirrored)
+        lines << QStringLiteral("    bit 4 of a row is its leftmost dot, bit 0 its rightmost");
+    if (landing.upsideDown)
+        lines << QStringLiteral("    the lowest address of a glyph is its top row");
+    if (landing.inverted)
+        lines << QStringLiteral("    a 1 is a lit dot");
 }
 
 // A root cause that failed the run: the report opens with it.
@@ -388,6 +510,9 @@
 
     if (set) {
         const auto image = cgramImage(set->glyphs);
+        const std::optional<Landing> wholeSet = setLanding(run.lcd, image);
+        if (wholeSet)
+            listSetLanding(lines, *wholeSet);
         for (int g = 0; g < kGlyphCount; ++g) {
             QStringList differing;
             for (int r = 0; r < lcd::kGlyphRows; ++r)
@@ -399,14 +524,22 @@
                 lines << glyph + QStringLiteral("CGRAM holds all 8 rows");
                 continue;
             }
+            // A landing told for the whole set isn't told again beside each glyph.
+            std::optional<Landing> landing;
+            if (!wholeSet)
+                landing = glyphLanding(run.lcd, image, g);
             // The 8 bits from the glyph's first address cover its 8 rows; if none is set, the
-            // program never touched this glyph.
+            // program never touched this glyph's place.
             if (!(run.lcd.cgramWritten >> lcd::cgramAddress(g, 0) & 0xFF)) {
                 lines << glyph + QStringLiteral("CGRAM never written, so all 8 rows differ");
+                if (landing)
+                    lines << QStringLiteral("    ") + glyphLandingText(g, *landing);
                 continue;
             }
             lines << glyph +
                          QStringLiteral("rows %1 differ (set | CGRAM)").arg(differing.join(u' '));
+            if (landing)
+                lines << QStringLiteral("    ") + glyphLandingText(g, *landing);
             // Each differing row shows the set's dots beside CGRAM's dots, or "never written".
             for (const QString &row : differing) {
                 const int a = lcd::cgramAddress(g, row.toInt());
